When a clock operation fails, the code does not always report it properly. A malformed start-time field in `/proc/self/stat` raises an exception instead of counting as unreadable. A calendar time too large for the platform's `time_t` converts to a wrong date and still reports success. `fromLocalTime` can mistake the second before the epoch for a failure, or a failure for that second. An invalid `localTimeWithMilliseconds` reading may carry partly filled fields. The elapsed-time fallback is far too large if it is used while the library is still loading. Callers need dependable failure results in these cases, while valid input keeps giving the same results.

The functions here report failure through return values: `processStartSinceBoot` has -1, the two conversions have `false`, and `LocalTimeMs` has its `valid` flag. In several places the code below that interface does not keep the promise. Either a failure takes another route, or the test that detects it is weaker than it looks. I want to correct these places without changing what a good clock reading or a good date produces.

The clearest case is the start time. The comment on `processStartSinceBoot` promises -1 when the value cannot be read, but the last step passes the field to `std::stod`, which throws `std::invalid_argument` when the text does not begin with a number and `std::out_of_range` when the number is too large. It also accepts a number followed by rubbish. With 100 ticks per second, the field `5000` gives 50.0 today, `x` throws, and `5000x` quietly gives 50.0. The exception would probably leave through `millisecondsSinceProcessStart`, which the log manager uses when it builds a process tag. A log name is a poor reason to end a program.

I could wrap `std::stod` in a `try` block and return -1.0 from the handler. That would stop the exceptions, but it would still accept `5000x`, and a fraction or an exponent as well, although the field is a count of clock ticks. A small strict parser, `parseTicks`, describes the input better. It accepts digits alone, and it reports through a `bool` and an output parameter, as `toLocalTime` does. I also prefer it to `strtoull`, which skips leading blanks, accepts a minus sign and needs `errno` to report overflow.

The overflow check in `parseTicks` has to come before the multiplication, because unsigned arithmetic wraps silently. Comparing `value` with the maximum less the digit, divided by 10, gives the exact limit: 18446744073709551615 is accepted and 18446744073709551616 is refused. An empty field is refused too, since otherwise it would count as zero ticks. With the new lines `5000` still gives 50.0, while `x` and `5000x` both give -1.0.

`toLocalTime` takes 64-bit seconds and casts them to `time_t` without looking at the result. Where `time_t` is 64 bits wide this is harmless. Where it is 32 bits wide, 2147483648, which is 03:14:08 UTC on 19 January 2038, normally becomes -2147483648. The function then fills in a date in December 1901 and returns `true`. Its contract is to return `false` for a time that cannot be represented. The file helper packs such dates into DOS timestamps, so a false success can go further than this function.

Converting `t` back to 64 bits and comparing it with `seconds` detects this for any width of `time_t`, and I need no platform condition or hard-coded limit. On a 64-bit `time_t` the comparison always matches, so nothing changes there. The early return comes before anything is written to `out`, which therefore keeps the caller's value, just as it does when `localtime_r` fails.

`fromLocalTime` has a subtler problem. The value -1 is a real result, so the code clears `errno` and treats a nonzero value afterwards as failure. This relies on two things that the C standard does not guarantee: that `mktime` sets `errno` when it fails, and that it leaves `errno` alone when it succeeds. Loading time zone data inside the call could set it, for example. Take 23:59:59 on 31 December 1969 in UTC. If `errno` is set along the way, the present code returns `false` for a valid date. If `mktime` fails without setting `errno`, the present code returns `true` and stores -1.

The weekday is a better signal. `mktime` ignores `tm_wday` on input and fills it with 0 to 6 when it succeeds, so I can set it to -1 first and see whether that value survives. For the date above it becomes 3, a Wednesday, and the function returns `true` with -1 seconds whatever `errno` holds. The parameter `local` is a copy, so the caller never sees the marker. One side effect goes away: the function no longer clears `errno`. A caller should hardly depend on that, and `<cerrno>` is then no longer needed for this check.

`localTimeWithMilliseconds` passes `reading.fields` directly to `localtime_r`. If that call fails, `valid` stays `false`, but the library may already have written some of the fields. Going through `toLocalTime` solves this, because it writes its output only on success. A failed reading then has zeroed fields, zero milliseconds and `valid` set to `false`. Both parts of a successful reading still come from the same `now`, so the seconds and milliseconds continue to agree.

The last weak place is the elapsed-time fallback, which subtracts `loadTime` from the steady clock. `loadTime` is set by a static initialiser, and the order of such initialisers across source files is not fixed. If another file's initialiser needs the fallback first, `loadTime` is still zero and the result is the whole steady clock value, which on Linux is roughly the time since boot. After three hours of uptime that is about 10800000 milliseconds for a process that has barely started. In this state the library is still loading, so 0 is the honest answer. A function-local static would also work, but then something else would have to force the reading at load. A comparison with the default `time_point` is smaller and leaves `loadTime` as it is.

The tests that are easy to write concern the conversions. One should set the zone to UTC and check that the second before the epoch converts to -1 with a `true` result. Another should round-trip an ordinary date, and where `time_t` is 32 bits wide a third should check that 2147483648 is refused and the output left untouched. The malformed field and the early fallback are hard to provoke through the public functions, so those paths need careful review. A process start reading of 50.0 for 5000 ticks must in any case stay exactly as it is.

@@ -6,9 +6,9 @@
  */
 #include "platform/Clock.h"
 
-#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include <time.h>
@@ -18,8 +18,30 @@
 namespace platform {
 namespace {
 
+// Reads text as a whole number of clock ticks. Returns false (and leaves out unchanged) when it is
+// empty, holds anything but digits, or does not fit in 64 bits.
+bool parseTicks(const std::string& text, std::uint64_t& out) {
+    if (text.empty()) {
+        return false;
+    }
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        // Checked before the step, because unsigned arithmetic would wrap without notice.
+        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    out = value;
+    return true;
+}
+
 // Seconds since boot at which this process started, from /proc/self/stat
-// (field 22, in clock ticks); -1 when it cannot be read.
+// (field 22, in clock ticks); -1 when it cannot be read or is not a whole number.
 double processStartSinceBoot() {
     std::ifstream in("/proc/self/stat");
     std::string stat;
@@ -42,11 +64,16 @@
     if (pos >= stat.size() || ticksPerSecond <= 0) {
         return -1.0;
     }
+    std::uint64_t ticks = 0;
+    if (!parseTicks(stat.substr(pos, stat.find(' ', pos) - pos), ticks)) {
+        return -1.0;
+    }
     // With 100 ticks per second, a field of 5000 gives 50.0 seconds.
-    return std::stod(stat.substr(pos, stat.find(' ', pos) - pos)) / static_cast<double>(ticksPerSecond);
+    return static_cast<double>(ticks) / static_cast<double>(ticksPerSecond);
 }
 
-// Fallback start: the moment the library was loaded.
+// Fallback start: the moment the library was loaded. It is zero until the static initialisers of
+// this file have run.
 const std::chrono::steady_clock::time_point loadTime = std::chrono::steady_clock::now();
 
 }  // namespace
@@ -57,6 +84,10 @@
 
 bool toLocalTime(std::int64_t seconds, std::tm& out) {
     const time_t t = static_cast<time_t>(seconds);
+    // Where time_t is narrower than 64 bits, the cast can turn a distant time into a wrong one.
+    if (static_cast<std::int64_t>(t) != seconds) {
+        return false;
+    }
     std::tm result{};
     if (localtime_r(&t, &result) == nullptr) {
         return false;
@@ -67,11 +98,14 @@
 }
 
 bool fromLocalTime(std::tm local, std::int64_t& seconds) {
-    // The result -1 is also a real time, one second before the epoch, so errno, cleared first,
-    // tells failure apart. mktime normalises its argument, here the by-value copy.
-    errno = 0;
+    // The result -1 is also a real time, one second before the epoch. mktime ignores the weekday it
+    // is given and sets it to 0 to 6 on success, so a marker that survives the call tells failure
+    // apart. errno is no safe sign: a failure need not set it, and a success may.
+    // mktime normalises its argument, here the by-value copy.
+    constexpr int unsetWeekday = -1;
+    local.tm_wday = unsetWeekday;
     const time_t t = mktime(&local);
-    if (t == static_cast<time_t>(-1) && errno != 0) {
+    if (t == static_cast<time_t>(-1) && local.tm_wday == unsetWeekday) {
         return false;
     }
     seconds = static_cast<std::int64_t>(t);
@@ -86,7 +120,8 @@
     if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
         return reading;
     }
-    if (localtime_r(&now.tv_sec, &reading.fields) == nullptr) {
+    // toLocalTime writes only on success, so an invalid reading keeps its fields at zero.
+    if (!toLocalTime(static_cast<std::int64_t>(now.tv_sec), reading.fields)) {
         return reading;
     }
     reading.milliseconds = static_cast<int>(now.tv_nsec / 1000000);
@@ -106,6 +141,11 @@
             return static_cast<std::int64_t>((nowSinceBoot - startSinceBoot) * 1000.0);
         }
     }
+    // A static initialiser of another file may call this before loadTime is set. The library is then
+    // still being loaded, and the difference would give the clock's whole value.
+    if (loadTime == std::chrono::steady_clock::time_point{}) {
+        return 0;
+    }
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - loadTime)
         .count();
 }
